The bird maze's hedges look like separate tiles instead of clipped hedges. Along a hedge that runs down the room, the shadow on the path breaks off at every cell, and it leaves a notch at the lower right corner of a hedge. The tufts on the front face and the leaf speckles also show where one cell ends and the next begins. Please make the hedges in the room backdrops read as one continuous growth, with unbroken shadows that go round corners and gently rounded free corners. Where the hero can walk must not change.

The room backdrop is made cell by cell. paint_hedges lays gravel on the path cells and then calls hedge_block for every hedge cell. That function knows only its own square and asks path_in_room about the four direct neighbours. Everything that should run along a whole hedge is therefore restarted at each cell boundary, and the result looks tiled.

The most visible fault is the shadow to the right. It is a box that starts at y0 + shadow and is cell - shadow high, so it leaves out the first 6 pixels of its cell. That is right for the top end of a hedge, because the light comes from the upper left. It is wrong when the cell above is hedge too, since that cell's own strip ends exactly at y0.

Take hedge cells at column 1 in rows 0 and 1, with path at column 2 beside both, and cells of 80 pixels. Under the present lines the strip at x 160 to 165 is orange for y 6 to 79 and again for y 86 to 159. The six rows from 80 to 85 stay gravel, so a long hedge has a dashed shadow.

The second fault is at the lower right corner. If row 2 is path in both columns, the strip below covers x 80 to 159 and y 160 to 165, while the strip on the right stops at y 159. Neither of them touches the 6 by 6 square that starts at (160, 160), so the shadow has a notch where it should turn the corner.

The leaves and the face have smaller seams of the same origin. The speckles are drawn with below(cell - 2), so light pixels fall on offsets 0 to 77 and dark ones on 1 to 78, and the last column and row of every cell stay plain. The tufts restart at each x0 with a step of 7. Across the first boundary they begin at 72, 79 and 82, so the spacing drops from 7 to 3.

I could patch each of these with another neighbour test: start the right strip at y0 when the cell above is hedge, add a corner square, and carry the tuft phase along. That keeps the cause, and each new case at a junction would need its own condition. I prefer to build the hedges of the room as one shape first and to derive the edges and the shadow from that shape, pixel by pixel.

HedgeShape holds one bit per pixel of the room. It still takes its cells from hedge and path_in_room, so the plan remains the only source for where the hedges stand. Its at() clamps coordinates to the room, which means that a hedge on the border counts as continuing outside. This matters because path_in_room is false outside the room today, so a hedge at the border gets no rim, no face and no shadow towards the outside. Clamping keeps that rule without a special case.

With a shape in hand, rounding the free corners costs little. A corner is clipped only when both sides that meet there border on a path inside the room, so straight runs, inner corners and corners at the room's border stay square. The radius is 8 pixels, small against an 80-pixel cell. Two hedge cells that meet only diagonally would show a little gravel between their clipped corners. The hero walks from cell to cell, so that could only be a matter of looks, and I accept it.

The clipped corners need something underneath. At present gravel is laid only on path cells, so a clipped pixel in a hedge cell would show whatever the image held before. I therefore lay gravel on every cell and let the hedges cover it. This draws more numbers from the dice, so the speckles land in other places than before. The seed still comes from the room's number, so each room is painted the same on every run.

The shadow becomes the shape moved down and to the right by 1 to 6 pixels, wherever no hedge stands. In the example above, the pixel (160, 80) looks at (159, 79), which is hedge, and turns orange, so the six gravel rows disappear. At the corner, (160, 160) looks at (159, 159) and (158, 158), which are both clipped, and then at (157, 157), which is hedge, so it is orange too. The pixel (165, 165) reaches only as far as (159, 159) and stays gravel, which gives the shadow a rounded corner to match the hedge. At the free left end of a hedge, the shadow below now starts on a slant instead of flush with the hedge, which agrees with the light.

The edges keep their widths. A pixel belongs to the front face when the pixel 10 rows below it is not hedge, and on a straight hedge that gives the same 10 rows as now. The rims look 3 pixels away in the same manner. I keep the present precedence: the dark right rim is painted last today, so it is tested first, then the face, then the lit top and left. The tufts use x % 7 over the whole room, so the sequence around the boundary becomes 72, 79, 86, with no short step.

The speckles stay at 120 tries per hedge cell, but they now range over the full cell, and the dark pixel may fall into the neighbouring cell. Both writes check the shape first, so no leaf lands on gravel, including in a clipped corner. For this to work the flat green must be down for the whole room before any speckle is drawn, since otherwise a later cell would wipe out what its neighbour put there. That is why the fill is a pass of its own, ahead of the speckles.

The cost is a few passes over the room's pixels, with up to six lookups for each path pixel. A backdrop is probably painted once per visit and not every step, so I see no need for anything cleverer. Collision does not depend on this picture, because mazewall_object is invisible and has its own 80-pixel square. Where the hero and the dogs can go therefore stays as it is.

A test can call hedge_backdrop on an image of the room's size and read pixels. It should pin down that the path beside two stacked hedge cells is orange across their boundary, that the centre of a hedge cell is one of the leaf colours, that the outermost pixel of a free corner is not, and that painting a room twice gives equal pixels. A hedge on the room's border deserves a check as well, namely that it has no dark face along the bottom of the image.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/art/background_paint.h"
 #include "core/art/dice.h"
@@ -26,6 +27,12 @@
 // ---------------------------------------------------------------- the hedges
 
 constexpr int cell = int(maze_plan::cell);
+constexpr int room_width = maze_plan::columns * cell, room_height = maze_plan::rows * cell;
+
+constexpr int corner = 8;  // the radius to which a free corner is clipped
+constexpr int rim = 3;     // the lit edges above and on the left, the dark one on the right
+constexpr int face = 10;   // the front face above a path
+constexpr int shadow = 6;  // how far the shadow falls, down and to the right
 
 bool hedge(std::string_view room, int column, int row) {
   return maze_plan::hedge_at(room, column, row);
@@ -35,45 +42,108 @@
          !hedge(room, column, row);
 }
 
-// Gravel, speckled, in the hedges' shadow along their lower and right sides.
+// All the hedges of a room as one shape, pixel by pixel: neighbouring cells grow together
+// without a seam, and a corner with paths on both its sides is clipped round. Past the
+// room's edges the shape goes on as it is at the edge.
+class HedgeShape {
+ public:
+  explicit HedgeShape(std::string_view room) : pixels_(size_t(room_width) * room_height) {
+    for (int row = 0; row < maze_plan::rows; ++row)
+      for (int column = 0; column < maze_plan::columns; ++column)
+        if (hedge(room, column, row)) add_cell(room, column, row);
+  }
+
+  bool at(int x, int y) const {
+    x = std::clamp(x, 0, room_width - 1);
+    y = std::clamp(y, 0, room_height - 1);
+    return pixels_[size_t(y) * room_width + x];
+  }
+  // Whether a hedge up and to the left keeps the light from this pixel.
+  bool shades(int x, int y) const {
+    for (int s = 1; s <= shadow; ++s)
+      if (at(x - s, y - s)) return true;
+    return false;
+  }
+
+ private:
+  // How deep an offset within a cell lies in the corner zone of a free side, 0 outside it.
+  static int into_corner(int offset, bool low_free, bool high_free) {
+    if (low_free && offset < corner) return corner - offset;
+    if (high_free && offset >= cell - corner) return offset - (cell - corner) + 1;
+    return 0;
+  }
+  void add_cell(std::string_view room, int column, int row) {
+    const bool left = path_in_room(room, column - 1, row);
+    const bool right = path_in_room(room, column + 1, row);
+    const bool above = path_in_room(room, column, row - 1);
+    const bool below = path_in_room(room, column, row + 1);
+    for (int dy = 0; dy < cell; ++dy)
+      for (int dx = 0; dx < cell; ++dx) {
+        const int in_x = into_corner(dx, left, right), in_y = into_corner(dy, above, below);
+        if (in_x > 0 && in_y > 0 && in_x * in_x + in_y * in_y > corner * (corner + 1)) continue;
+        pixels_[size_t(row * cell + dy) * room_width + column * cell + dx] = true;
+      }
+  }
+
+  std::vector<bool> pixels_;
+};
+
+// A cell of speckled gravel, the ground under paths and hedges alike.
 void gravel(Image& img, int x0, int y0, art::Dice& dice) {
   flat_box(img, x0, y0, cell, cell, sun);
   for (int i = 0; i < 40; ++i) img.put(x0 + dice.below(cell), y0 + dice.below(cell), orange);
   for (int i = 0; i < 14; ++i) img.put(x0 + dice.below(cell), y0 + dice.below(cell), cloud);
 }
 
-// A block of clipped hedge: leafy, lit along the top, its front face dark where a path lies
-// below, and its shadow cast onto the paths to the right and below.
-void hedge_block(Image& img, std::string_view room, int column, int row, art::Dice& dice) {
-  const int x0 = column * cell, y0 = row * cell;
-  flat_box(img, x0, y0, cell, cell, leaf);
+// The plain green of the hedges, and on the gravel the shadow they cast down and to the
+// right: unbroken along a hedge and round its corners.
+void body_and_shadow(Image& img, const HedgeShape& shape) {
+  for (int y = 0; y < room_height; ++y)
+    for (int x = 0; x < room_width; ++x) {
+      if (shape.at(x, y)) img.put(x, y, leaf);
+      else if (shape.shades(x, y)) img.put(x, y, orange);
+    }
+}
+
+// The leaves of one cell of hedge; they may reach into the hedge beside, never onto gravel.
+void leaves(Image& img, const HedgeShape& shape, int x0, int y0, art::Dice& dice) {
   for (int i = 0; i < 120; ++i) {
-    const int x = x0 + dice.below(cell - 2), y = y0 + dice.below(cell - 2);
-    img.put(x, y, leaf_light);
-    img.put(x + 1, y + 1, leaf_dark);
-  }
-  constexpr int face = 10, rim = 3, shadow = 6;
-  if (path_in_room(room, column, row - 1)) flat_box(img, x0, y0, cell, rim, leaf_light);
-  if (path_in_room(room, column - 1, row)) flat_box(img, x0, y0, rim, cell, leaf_light);
-  if (path_in_room(room, column, row + 1)) {
-    flat_box(img, x0, y0 + cell - face, cell, face, leaf_dark);
-    for (int x = x0; x < x0 + cell; x += 7) flat_box(img, x + 2, y0 + cell - face, 2, 3, leaf);
-    flat_box(img, x0, y0 + cell, cell, shadow, orange);
-  }
-  if (path_in_room(room, column + 1, row)) {
-    flat_box(img, x0 + cell - rim, y0, rim, cell, leaf_dark);
-    flat_box(img, x0 + cell, y0 + shadow, shadow, cell - shadow, orange);
-  }
+    const int x = x0 + dice.below(cell), y = y0 + dice.below(cell);
+    if (shape.at(x, y)) img.put(x, y, leaf_light);
+    if (shape.at(x + 1, y + 1)) img.put(x + 1, y + 1, leaf_dark);
+  }
+}
+
+// The edges of the hedges: dark on the right and on the front face above a path, where
+// tufts hang over its top at even distances, and lit above and on the left.
+void edges(Image& img, const HedgeShape& shape) {
+  constexpr int tuft_step = 7, tuft_height = 3;
+  for (int y = 0; y < room_height; ++y)
+    for (int x = 0; x < room_width; ++x) {
+      if (!shape.at(x, y)) continue;
+      if (!shape.at(x + rim, y)) {
+        img.put(x, y, leaf_dark);
+      } else if (!shape.at(x, y + face)) {
+        const int along = x % tuft_step;
+        const bool tuft = (along == 2 || along == 3) && shape.at(x, y + face - tuft_height);
+        img.put(x, y, tuft ? leaf : leaf_dark);
+      } else if (!shape.at(x, y - rim) || !shape.at(x - rim, y)) {
+        img.put(x, y, leaf_light);
+      }
+    }
 }
 
 void paint_hedges(Image& img, std::string_view room) {
   art::Dice dice(uint32_t(std::stoi(std::string(room.substr(4)))) * 7919u);
   for (int row = 0; row < maze_plan::rows; ++row)
     for (int column = 0; column < maze_plan::columns; ++column)
-      if (!hedge(room, column, row)) gravel(img, column * cell, row * cell, dice);
+      gravel(img, column * cell, row * cell, dice);
+  const HedgeShape shape(room);
+  body_and_shadow(img, shape);
   for (int row = 0; row < maze_plan::rows; ++row)
     for (int column = 0; column < maze_plan::columns; ++column)
-      if (hedge(room, column, row)) hedge_block(img, room, column, row, dice);
+      if (hedge(room, column, row)) leaves(img, shape, column * cell, row * cell, dice);
+  edges(img, shape);
 }
 
 // ---------------------------------------------------------------- the door
